A text cursor created without a clip rectangle is clipped to the size its owner had at that moment. When the owner grows, the cursor stays hidden in the new columns and rows, although they belong to the window. A clip rectangle passed along with CURSOR_SETPOS is silently ignored as well.

A cursor created without a rectangle should be clipped to its owner's current area, and WinQueryCursorInfo should report that area. A rectangle passed with CURSOR_SETPOS should replace the old one before the move is judged. A null one there should leave the clipping choice as it is.

The clip rectangle is decided in one place, at the end of the creating path of WinCreateCursor. If prclClip is given, it is copied into cursor.rclClip. Otherwise WinQueryWindowRect fills cursor.rclClip with the window's rectangle. In the second case the caller has expressed no wish about clipping, yet what gets stored is a snapshot of one particular size. Nothing records that the rectangle came from the window and not from the caller.

MoveTo then tests the new position against that stored rectangle: fHidden starts as the negation of WinPtInRect on cursor.rclClip. If the owner has grown since creation, a point in its new part fails the test, and the cursor is hidden although the window really covers that cell. The opposite case, a shrunken owner, does less harm on screen. A point outside the window should fail the check for the topmost window that the comment on MoveTo describes. The stored rectangle is still wrong there, and WinQueryCursorInfo hands it out with the rest of the record.

The CURSOR_SETPOS branch has a related gap. It checks that the window owns the cursor, calls MoveTo with x and y, and returns TRUE. It never looks at prclClip, so a caller that passes a new rectangle with the move is told that the call succeeded while the old rectangle stays in force. The controls' shared helper passes nullptr with CURSOR_SETPOS, so null has to keep meaning that the clipping is left alone.

Both gaps come from the same missing piece of state: whether the cursor is clipped to its owner's area or to a rectangle the caller supplied. I add a file-level bool, fClipToOwner, next to the cursor record. It cannot be a new CURSORINFO member, because that struct is declared in a public header. I also don't want it as another bit in cursor.fs, because that word is copied out to callers and an unfamiliar bit would appear there.

Two small helpers use the flag. RefreshClip queries the owner's rectangle into cursor.rclClip when fClipToOwner is set and WinIsWindow still accepts the owner; otherwise it changes nothing. SetClip records the choice: a given rectangle is copied, while null sets the flag and refreshes at once. The creating path then calls SetClip(prclClip) in place of its own if and else, and cursor.hwnd is already assigned by then, which RefreshClip relies on.

The refresh belongs in MoveTo, before the WinPtInRect test. Every placement that goes through MoveTo then sees the current size, whether it comes from creation, from CURSOR_SETPOS or from a renewed placement after windows have changed. The window manager places the cursor again after a position change through PaintReplaceCursor, which most likely ends in MoveTo with the stored coordinates. If so, a cursor that was hidden only by the old size reappears without the control doing anything. That path is worth confirming with a test.

One alternative is to leave the snapshot alone and have each control re-create its cursor when its size changes. That spreads the duty over every control, and any control that forgets it keeps the fault. Another is to compute the clip on demand and stop storing it for the null case. That would work too, but WinQueryCursorInfo copies the whole record, so keeping cursor.rclClip equal to the clip in force is the smaller change and leaves no member with two meanings.

Take an owner 10 columns wide and 1 row high whose cursor is created with a null rectangle. The stored clip is (0, 0, 9, 0), since rectangle edges are inclusive. The owner then grows to 20 columns, and the control moves its cursor to x 15, y 0 with CURSOR_SETPOS. Today WinPtInRect is false for x 15 against a right edge of 9, so fHidden is true and the cursor is hidden. With the change, MoveTo first refreshes the clip to (0, 0, 19, 0), the point lies inside, and only the check for a covering window can still hide it by position. The show counter applies as before.

For an explicit rectangle, take an owner of 20 by 5 cells and a cursor created with the clip (2, 1, 10, 3). A CURSOR_SETPOS call to (12, 2) that passes (2, 1, 15, 3) hides the cursor today, because 12 is still compared with 10. With the change, the new rectangle is stored before MoveTo runs, so the point is inside. A later CURSOR_SETPOS to (17, 2) with nullptr keeps (2, 1, 15, 3), and 17 is outside it, so the cursor hides. The order matters: storing the rectangle after the move would judge the position against the old one.

Passing a rectangle with CURSOR_SETPOS to a cursor that follows its owner also ends the following, because SetClip clears the flag. To go back, the window creates its cursor again with a null rectangle. I don't let a null rectangle on CURSOR_SETPOS restore the following, since callers routinely pass null there and would lose an explicit clip on their next move. The ownership check still comes first, so a window that does not own the cursor gets FALSE and cannot alter the clip.

WinQueryCursorInfo needs the refresh too. A window procedure may ask for the cursor while its size has already changed but the cursor has not been placed again, and the report should then carry the present area. I call RefreshClip just before the record is copied, in the branch where there is an owner. The hidden state in fs still dates from the last placement; a query should not move or restyle the display cursor, so I leave that alone.

PaintResetCursor has to clear the flag together with the record, because without an owner there is nothing to follow. The WinIsWindow test in RefreshClip covers the moment when a query arrives for an owner that is no longer valid: the last known rectangle stays and no dead window is asked for its size. An owner without any area should give an empty rectangle, and an empty rectangle contains no point, so the cursor hides.

Tests should create a cursor with a null rectangle, enlarge the owner and check that a position in the new columns shows the shape, and that the reported rclClip matches the new size. The same resize with an explicit rectangle should leave that rectangle untouched. For CURSOR_SETPOS I would pin down that a given rectangle replaces the old one and decides that very move, that null keeps an explicit one, and that a refused call from another window leaves the clip unchanged.

@@ -1,6 +1,7 @@
 // The text cursor: one for the whole system, owned by a window (normally the focus
 // control), shown while its show counter (system value 47) is not negative and no
-// other window covers its cell.
+// other window covers its cell. It also stays inside a clip rectangle: the one its owner
+// gave, or else the owner's whole area at the size it has now.
 #include "kw-text/core/painting/paint-hooks.h"
 #include "kw-text/core/painting/paint-internal.h"
 #include "kw-text/core/windows/wnd.h"
@@ -11,6 +12,10 @@
 constexpr uint16_t kHiddenByPosition = 0x4000;
 
 CURSORINFO cursor;  // hwnd null: there is no cursor
+
+// The cursor has no clip rectangle of its own: cursor.rclClip is the owner's whole area
+// and is queried again whenever it is needed, since the owner may change size.
+bool fClipToOwner = false;
 
 int16_t ShowCount() { return WinQuerySysValue(SV_CURSORLEVEL); }
 void SetShowCount(int16_t c) { WinSetSysValue(SV_CURSORLEVEL, c); }
@@ -30,12 +35,33 @@
         ShowHiddenShape();
 }
 
+// Brings the clip rectangle up to date with the owner's size when the cursor is clipped
+// to the owner's area. A rectangle that the caller gave stays as it is, and so does the
+// last known area of an owner that is gone.
+void RefreshClip()
+{
+    if (fClipToOwner && WinIsWindow(cursor.hwnd))
+        WinQueryWindowRect(cursor.hwnd, &cursor.rclClip);
+}
+
+// Chooses what clips the cursor: the given rectangle, or with null the owner's whole
+// area. The cursor must have its owner already; the caller places it afterwards.
+void SetClip(const RECTL *prclClip)
+{
+    fClipToOwner = !prclClip;
+    if (prclClip)
+        cursor.rclClip = *prclClip;
+    else
+        RefreshClip();
+}
+
 // Places the cursor at (x, y) of its owner. It hides when the point is outside its clip
-// rectangle or another window is the topmost one on that screen cell.
+// rectangle (as it is now) or another window is the topmost one on that screen cell.
 void MoveTo(int16_t x, int16_t y)
 {
     cursor.x = x;
     cursor.y = y;
+    RefreshClip();
     const HWND hwnd = cursor.hwnd;
     const POINTL ptl{x, y};
     bool fHidden = !WinPtInRect(&cursor.rclClip, &ptl);
@@ -57,10 +83,13 @@
 void PaintResetCursor()
 {
     cursor = CURSORINFO{};
+    fClipToOwner = false;
     SetShowCount(-1);
     ShowHiddenShape();
 }
 
+// What surrounds the cursor may have changed: the windows that cover it, or the place
+// and size of its owner.
 void PaintReplaceCursor()
 {
     if (!cursor.hwnd)
@@ -72,6 +101,12 @@
     MoveTo(cursor.x, cursor.y);
 }
 
+// Creates the window's cursor, or with CURSOR_SETPOS moves the one it owns. The clip
+// rectangle is in the window's coordinates:
+// - for a new cursor, null clips it to the window's whole area and follows the window's
+//   size from then on;
+// - with CURSOR_SETPOS, null leaves the clipping as it was chosen before, and a
+//   rectangle replaces it.
 BOOL WinCreateCursor(HWND hwnd, int16_t x, int16_t y, int16_t cx, int16_t cy, uint16_t fs, const RECTL *prclClip)
 {
     if (!WinIsWindow(hwnd))
@@ -79,6 +114,9 @@
     if (fs & CURSOR_SETPOS) {
         if (cursor.hwnd != hwnd)
             return FALSE;
+        // The new rectangle comes first, so that it already decides about this position.
+        if (prclClip)
+            SetClip(prclClip);
         MoveTo(x, y);
         return TRUE;
     }
@@ -96,10 +134,7 @@
     cursor.cx = cx;
     cursor.cy = cy;
     cursor.fs = 0;
-    if (prclClip)
-        cursor.rclClip = *prclClip;
-    else
-        WinQueryWindowRect(hwnd, &cursor.rclClip);
+    SetClip(prclClip);
     MoveTo(x, y);
     return TRUE;
 }
@@ -125,6 +160,8 @@
 {
     if (pcsri) {
         if (cursor.hwnd) {
+            // The owner may have changed size since the cursor was last placed.
+            RefreshClip();
             *pcsri = cursor;
         } else {
             *pcsri = CURSORINFO{};
